The photo benchmarks trust their own preparation. If the temporary folder cannot be created, the picture cannot be encoded or decoded as JPEG, or the service file is not written completely, the run carries on. It may then work on the real card path, time a composition without its overlay, or time a rejected split as if it were a result. In these cases the affected benchmark should be reported as skipped with an error that says what was missing. It should also stop at the first failed iteration, because a number from broken input is worse than none.

Both benchmarks prepare their input and then measure, but almost none of the preparation is checked. The results of `image.save`, `mkpath`, `file.open` and `file.write` are all dropped, and `QTemporaryDir` is used without asking whether it is valid. The only check is on the result of `PhotoComposition::complete`, and even there the loop carries on after the error is recorded. Each of these gaps lets a run continue on input that is not what the benchmark claims to measure.

The temporary folder matters most. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. The present code passes that to `Paths::setRoot` and then calls `mkpath` on the empty string plus `/media/mmc/image`, which is the absolute path `/media/mmc/image`. On a device that is the real card folder, and the loop would probably go on to write and remove files there. I want validity and `mkpath` checked before the root is moved, so that an early return has no root to restore.

The second gap is the picture. JPEG support in Qt comes from an image plugin, so a build or an installation can lack it. `jpegOf` then returns whatever is in the buffer, normally nothing. It should return an empty array explicitly when `save` fails, because a save that breaks off halfway could otherwise leave a partial JPEG that looks usable. An empty array is then one unambiguous sign of failure for everything that calls it.

For `BM_Split` this failure is silent today. With an empty picture, `FrozenPhoto::assemble` gives 150 * 1024 = 153600 bytes of filler followed by a 4-byte length of 0, 153604 bytes in all. `split` rejects a JPEG length of 0, so the loop times that rejection and prints an ordinary number. With the new check, `split` is called once before the loop, returns no layout, and the benchmark is skipped with "photo does not split". With a proper picture the check passes and the loop runs as before.

For `BM_PhotoComposition` the harder case is a picture that encodes but cannot be decoded again. The composer contract says that an empty answer keeps the service's picture, so `complete` can still return `Done` when `overlay` produces nothing. The benchmark would then report a time for a composition that never drew or encoded anything. Checking the result of `complete` cannot reveal this, so I call `overlay` on the picture once before the loop and skip when its answer is empty.

I considered wrapping the composer in a lambda that notes an empty answer on each iteration. That would put bookkeeping inside the timed section, and it would gain little, since `overlay` gets the same picture every time. One untimed call in the setup answers the question. The picture is kept in a local variable, so the bytes that were checked are the same bytes that go into the service file.

`overlay` itself should also return early when the decoded image is null. At present it builds a `QPainter` on the null image, and every drawing call that follows is made on an inactive painter, which only yields warnings from Qt. Returning an empty array straight away fits the meaning that the composer contract already gives to an empty answer.

Writing the service file moves into a small helper, `writeService`, which reports whether all the bytes went out. Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. The helper therefore also requires `flush` to succeed, and the destructor closes the file before `complete` opens it. The call stays between `PauseTiming` and `ResumeTiming`, so the checks add nothing to the measured time.

Inside the loop, `SkipWithError` records the error but does not leave a range-based loop, as the present comment already admits. Continuing makes no sense, since the remaining iterations cannot yield a valid time and the library expects a `break` after the call. Both failure branches therefore break out. I use `break` and not `return` because the root still has to go back to `/` after the loop for whatever runs next. The comment about the loop not stopping has to change with this, while the message "composition failed" stays.

No test needs to change, because on a healthy machine both benchmarks run the same timed code on the same input. The failures are worth trying by hand: pointing the temporary location at a folder that cannot be written should give "temporary photo folder not created" and leave `/media/mmc/image` alone. Running without the JPEG plugin should skip both benchmarks, each with its own message. Removing the old photo stays unchecked on purpose, since on the first iteration there is none to remove.

@@ -23,8 +23,20 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // A failed save may leave part of a JPEG behind; the caller gets nothing instead.
+    if (!image.save(&buffer, "JPEG", 90))
+        return QByteArray();
     return out;
+}
+
+// Writes the service's file; false unless all of its bytes went out.
+bool writeService(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffered bytes are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray boardPicture()
@@ -44,6 +56,9 @@
     // The picture is converted to RGB32 so the painter draws on one fixed format whatever the
     // decoder returned.
     QImage image = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    // Without a picture there is nothing to draw on; empty means "keep the service's".
+    if (image.isNull())
+        return QByteArray();
     QPainter painter(&image);
     painter.setPen(Qt::white);
     // The rectangle spans (100,80) to (220,160), and the two lines form a 20-pixel cross at its
@@ -58,15 +73,26 @@
 void BM_PhotoComposition(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would make this the real card folder.
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/media/mmc/image"))) {
+        state.SkipWithError("temporary photo folder not created");
+        return;
+    }
+    // complete() keeps the service's picture when the overlay comes back empty and still reports
+    // Done, so the overlay is tried once here, untimed.
+    const QByteArray picture = boardPicture();
+    if (picture.isEmpty() || overlay(picture).isEmpty()) {
+        state.SkipWithError("JPEG picture not encoded or decoded");
+        return;
+    }
     // The root is moved into the temporary directory, so the card-style paths below resolve inside
     // it.
     Paths::setRoot(dir.path());
-    QDir().mkpath(dir.path() + QStringLiteral("/media/mmc/image"));
     const QString temporary = QStringLiteral("/media/mmc/image/.261210_0001T.part");
     const QString photo = QStringLiteral("/media/mmc/image/261210_0001T.jpg");
     // The service file is the picture followed by TrailerRoom zero bytes and 64 filler bytes.
     const QByteArray service = FrozenPhoto::assemble(
-        boardPicture(), QByteArray(PhotoLayout::TrailerRoom, '\0') + QByteArray(64, '\x5A'));
+        picture, QByteArray(PhotoLayout::TrailerRoom, '\0') + QByteArray(64, '\x5A'));
     PhotoComposition::Trailer trailer;
     trailer.header = EFileManager::buildFilePara(EFileManager::FileParaValues());
     trailer.irBlock = QByteArray(PhotoLayout::IrBlockSize, '\x11');
@@ -75,14 +101,17 @@
         // Every iteration removes the last photo and rewrites the temporary file untimed, so
         // complete() always starts from a freshly written service file.
         QFile::remove(Paths::resolve(photo));
-        QFile file(Paths::resolve(temporary));
-        file.open(QIODevice::WriteOnly);
-        file.write(service);
-        file.close();
+        // SkipWithError() does not leave the loop by itself. Both failures break out of it, so the
+        // root is still restored below.
+        if (!writeService(Paths::resolve(temporary), service)) {
+            state.SkipWithError("service file not written");
+            break;
+        }
         state.ResumeTiming();
-        // A failed composition records the error but does not stop the loop.
-        if (PhotoComposition::complete(temporary, photo, trailer, overlay) != PhotoComposition::Done)
+        if (PhotoComposition::complete(temporary, photo, trailer, overlay) != PhotoComposition::Done) {
             state.SkipWithError("composition failed");
+            break;
+        }
     }
     // The root goes back to "/" for whatever runs next.
     Paths::setRoot(QStringLiteral("/"));
@@ -93,6 +122,11 @@
 {
     // 150 KiB of filler follow the picture, so split() has a large tail to walk past.
     const QByteArray photo = FrozenPhoto::assemble(boardPicture(), QByteArray(150 * 1024, '\x5A'));
+    // A photo without a picture is rejected, and the time of a rejection would look like a result.
+    if (!FrozenPhoto::split(photo)) {
+        state.SkipWithError("photo does not split");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FrozenPhoto::split(photo));
 }
